A log file that exists but holds no bytes is a documented case: reading it is no error, and the first entry appended to it must start with the header line, as in a new log. The tests do not check this for an empty file. Please cover reading such a file and appending to it, including that a further entry does not repeat the header, so that a regression cannot produce a log without column titles.

The header states the rule for `AppendLogRecord` plainly: a new or empty log starts with the header line. The checks that stand beside my second place pin only the first half of that rule. They append "eins" and expect the header, CR LF, "eins" and CR LF, and their comment says that there was no earlier log. On the reading side, the checks at my first place deal with a folder, where `exists` is true, `status.ok` is false and the error is `EISDIR`. A plain file of zero bytes is a third state: it is there, it can be read, and it has no content.

This state deserves its own cases because it can easily be confused with its neighbours. An append that decides on `exists` alone would treat the file as a log that already has its header. For the entry "eins" it would then write "eins\r\n", or "\r\neins\r\n" if it also added the line end that an unfinished last line needs. The window takes the first line as the header row, so the first entry would be lost as a heading. Conversely, a reader that takes zero bytes for a failed read would probably block the append altogether.

I therefore want one case for each function. For `ReadLog` I expect `exists` and `status.ok` to be true and `bytes` to be empty, which differs from the folder in `status.ok`. For `AppendLogRecord` I compare the whole file, because a search for the header would overlook a blank line in front of it. With an empty file and the entry "eins", the result must be exactly the header in Windows-1252, CR LF, "eins" and CR LF, the same bytes that the existing case expects for a new log.

One append does not show that the header is tied to the file being empty, so I follow it with "zwei". The file must then hold the earlier bytes plus "zwei\r\n", with no second header. At that point the backup must equal the log as it was after "eins", since a save keeps the previous file under the backup name. I do not check the backup after the first append: the previous file has no bytes then, and what matters at that step is the log itself. An extra expectation there would distract from the header rule.

There is one trap in the setup. The `Read` helper returns an empty string both for an empty file and for a file that cannot be read, so it cannot prove that the starting state is right. If the empty file were not created, the append case would silently repeat the case of a new log. I therefore assert with `fs::exists` that the file is there before calling the engine. `Write` with an empty string creates the file, so no new helper or include is needed, and the program itself stays as it is.

@@ -106,6 +106,19 @@
     EXPECT_TRUE(folder.exists);
     EXPECT_FALSE(folder.status.ok);
     EXPECT_EQ(folder.status.error, EISDIR);
+}
+
+TEST(ReadLog, AnEmptyFileExistsAndIsNoError)
+{
+    TempDir dir;
+    const std::string path = dir.file("muni2");
+    Write(path, "");
+    ASSERT_TRUE(fs::exists(path));
+    // No bytes are not a failed read: the file is there and ok, unlike a folder of that name.
+    const engine::LogText empty = engine::ReadLog(path);
+    EXPECT_TRUE(empty.exists);
+    EXPECT_TRUE(empty.status.ok);
+    EXPECT_EQ(empty.bytes, "");
 }
 
 TEST(ReadLog, AFileWithoutReadPermissionIsAFailureNotAnEmptyLog)
@@ -443,6 +456,24 @@
     EXPECT_FALSE(fs::exists(dir.file("muni2.bak")));
 }
 
+TEST(AppendLogRecord, AnEmptyLogGetsTheHeaderLineOnce)
+{
+    TempDir dir;
+    const std::string path = dir.file("muni2");
+    const std::string bak = dir.file("muni2.bak");
+    Write(path, "");
+    // Without the file this would only repeat the case of a new log.
+    ASSERT_TRUE(fs::exists(path));
+    ASSERT_TRUE(engine::AppendLogRecord("eins", path, bak).ok);
+    // An empty file has no last line that lacks its line end, so no CR LF may precede the header.
+    const std::string first = engine::Utf8ToCp1252(engine::LogHeaderLine()) + "\r\neins\r\n";
+    ASSERT_EQ(Read(path), first);
+    // The log is no longer empty, so the next entry follows without a second header.
+    ASSERT_TRUE(engine::AppendLogRecord("zwei", path, bak).ok);
+    EXPECT_EQ(Read(path), first + "zwei\r\n");
+    EXPECT_EQ(Read(bak), first);
+}
+
 TEST(AppendLogRecord, OldBytesStayAndTheBackupHoldsThem)
 {
     TempDir dir;
